The value tests for the number memory commands start with the four checked memories at 0 and expect 0 wherever a program does not write. A command that wrongly clears a memory it should leave alone therefore passes, and writes into the flag memories go unseen. The IFM tests look at the branch taken, but not at whether the compared memories kept their values. I want value rows that start from non-zero memories for each arithmetic and bit command, and IFM checks that the number memories keep their contents, so that a stray write is noticed whatever it stores.

A row of ResultCase holds the program lines and the four values expected in AAA, BBB, QQQ and RRR. The comment on those fields says that a memory which the lines do not write is expected to be 0, and concludes that a stray write into one of the other three fails the row. That conclusion holds only for a stray write of a non-zero value. The memories are 0 at the start, so a command that clears one of them by mistake produces exactly what the row expects.

The reason is that NumericResults sets no starting values at all. The fixture's Execute copies number_preset into the memories after the load, and number_preset is all zeros unless a test fills it. A value can get into a memory only through a line in the program itself, such as SETM. A row could seed the other memories that way, but it would need up to four extra lines, and each row would then also depend on SETM doing its work correctly.

DIVM shows why this matters, because it has a form with two operands and a form with four. Suppose the two-operand form also cleared QQQ and RRR. With AAA at 7 and BBB at 2, a row in the present style expects 4, 2, 0 and 0, and the faulty command gives just that, so the test passes. If the same command starts from 7, 2, 8 and 9, the row expects 4, 2, 8 and 9. The faulty command then leaves 0 in QQQ and RRR, and both comparisons fail.

The second gap is the flag memories. NumericResults compares AAA, BBB, QQQ and RRR and then the messages, so a write that lands in FL1, FL2 or FL3 is not noticed, whatever value it stores. The value rows have no use for these three memories, which makes them good guards: I can give them a recognisable value before the run and require the same value afterwards. This costs nothing in the table, because no row has to mention them.

IfmConditions has a related weakness. It presets AAA and BBB and then checks only FlagsSet, which tells whether the next line ran. A comparison that damaged one of its operands would still take the right branch and pass. IFM is supposed to read only, so AAA and BBB should equal c.a and c.b afterwards. QQQ and RRR can serve as guards here, while the flag memories cannot, because the lines behind IFM write them and FlagsSet adds them up.

For the value rows I add an optional last field, start, with the starting values in the same order as the results. It has a default of all zeros, so ResultCase stays an aggregate and the rows that give no starting values keep their meaning without being touched. Making the field mandatory would force a change in every row and bury the few that matter. A separate table with its own suite would be possible too, but it would repeat the same run and the same comparisons for no gain.

I considered filling every unused memory with a marker automatically and leaving the rows alone. That does not work for the four result memories, because existing rows rely on the zero start. The loop row, for example, adds to AAA and BBB without setting them and expects 3 and 6. The test would also have to work out from the program text which memories a row writes. An explicit start field is simpler, and it puts the input and the expected result side by side.

The guard handling is needed by both suites, so I put it into a small common base class, NumericMemoryTest, with PresetUntouched and ExpectUntouched over a range of memory numbers. Both suites derive from it instead of directly from MemoryProgramTest. The marker is 0xA5C3, which is neither 0 nor the maximum, the two values a saturating or clearing mistake would most likely leave behind. ExpectUntouched adds the number of the memory to the failure text, since the loop would otherwise hide which one was hit.

The presets can be filled once, before the loop over the modes. Execute reads number_preset and does not write it, and it copies the values into the memories on each call, so the second mode begins from the same values as the first. The comment about the loop row speaks of fresh memories, and I reword it to say that Execute puts the starting values back. With the default start those values are zeros, so the row still proves the same thing.

The new rows cover SETM, ADDM, SUBM, MULM, DIVM, MEMAND, MEMOR, MEMXOR and MEMSFT, each with a non-zero value in all four memories. Several of them write to BBB or RRR, so that a command which always stored into the first memory would fail. ADDM with RRR and QQQ from 1, 2, 3 and 4 must give 1, 2, 3 and 7. One DIVM row names RRR for the quotient and QQQ for the remainder, so 7 divided by 2 has to leave 1 in QQQ and 3 in RRR.

An operand used twice is another case where the target and the source are easily confused. ADDM of AAA to itself doubles 7 to 14, SUBM of BBB from itself gives 0, DIVM of AAA by itself gives 1 and MEMXOR of AAA with itself gives 0. I leave out a four-operand DIVM that stores its quotient or remainder into one of its own inputs. Its result may depend on the order of the stores, and I would have to check what the command promises before fixing it in a test.

Three rows run more than one command. When IFM compares 1 with 2 for equality, the next line must be skipped, so QQQ keeps 3 while RRR goes from 4 to 5. With 2 against 2 both additions run. The third row chains SUBM, MULM and DIVM from 6 and 3: 6 less 1 is 5, times 3 is 15, and 15 divided by 4 gives quotient 3 and remainder 3. It shows that each command works on what the one before it left.

For IFM I add rows in which the memory that the argument does not name holds 9, once with the condition true and once with it false. If BBB were 0 there, the new comparison with c.b could not reveal that it had been cleared. Another row compares BBB with AAA in that order, and one compares AAA with itself. I also require empty messages after IFM. The loop row contains an IFM and its suite already demands empty messages in both modes, so that expectation is sound.

What the tests should pin down is therefore narrow: a command changes its targets and nothing else among the seven declared number memories. I do not extend this to programs that stop with an error, because the memories are cleared at the stop and a comparison afterwards would say little. No expectation becomes weaker, since the four result comparisons, the flag count and the message check all remain. Only the comments that touch on the starting values need new wording, in the file's opening comment, at ResultCase and above the loop over the modes.

@@ -3,8 +3,10 @@
  * checks the values, the branch taken or the error shown. Table rows feed parameterised tests, and
  * the value and branch tests run a row in both load modes within one test body, so a result may
  * not depend on the mode. Starting values are preset before Execute; memories, flags and messages
- * are read after it. Rows with faulty arguments go to the MemoryErrors suite, and a last test
- * tries names that begin with a control byte.
+ * are read after it. A value row may give starting values of its own, and the number memories that
+ * no row of a suite uses hold a marker, so that a write beyond a command's targets shows even when
+ * it stores 0. Rows with faulty arguments go to the MemoryErrors suite, and a last test tries names
+ * that begin with a control byte.
  */
 #include <gtest/gtest.h>
 
@@ -15,25 +17,49 @@
 
 namespace peliotre::testing {
 namespace {
+
+// --- Memories that must keep their value -----------------------------------
+
+// Neither 0 nor the maximum, which a clearing or saturating command might leave behind.
+constexpr uint16_t kUntouched = 0xA5C3;
+
+class NumericMemoryTest : public MemoryProgramTest {
+ protected:
+  // Lets the number memories first to last start with the marker.
+  void PresetUntouched(unsigned first, unsigned last) {
+    for (unsigned i = first; i <= last; ++i) number_preset[i] = kUntouched;
+  }
+  // The same memories still hold the marker after a run.
+  void ExpectUntouched(unsigned first, unsigned last) {
+    for (unsigned i = first; i <= last; ++i) {
+      EXPECT_EQ(Number(i), kUntouched) << "number memory " << i;
+    }
+  }
+};
 
 // --- Results -------------------------------------------------------------
 
 struct ResultCase {
   const char* name;
   std::vector<std::string> lines;
-  // A memory that the lines do not write is expected to be 0, so a stray write into one of the
-  // other three fails the row as well.
+  // A memory that the lines do not write is expected to keep its starting value, so a stray write
+  // of any other value into one of the other three fails the row as well.
   uint16_t a, b, q, r;  // AAA, BBB, QQQ and RRR afterwards
+  // The same four before the first line; a row that leaves this out starts from zeros.
+  uint16_t start[4] = {};
 };
 
 // The leading :: reaches GoogleTest, because plain testing would name the enclosing
 // peliotre::testing here.
-class NumericResults : public MemoryProgramTest, public ::testing::WithParamInterface<ResultCase> {};
+class NumericResults : public NumericMemoryTest, public ::testing::WithParamInterface<ResultCase> {};
 
 TEST_P(NumericResults, GiveTheValues) {
   const ResultCase& c = GetParam();
+  for (unsigned i = kA; i <= kR; ++i) number_preset[i] = c.start[i];
+  // No value row names a flag memory.
+  PresetUntouched(kFlag1, kFlag3);
   // LoopRepeatsWithResolvedNames does not set AAA or BBB first, so it gives 3 and 6 in the second
-  // mode only if Execute starts from fresh memories.
+  // mode only if Execute puts the starting values back.
   for (LoadMode mode : kBothModes) {
     SCOPED_TRACE(ModeName(mode));
     ASSERT_TRUE(Execute(c.lines, mode)) << messages;
@@ -41,6 +67,7 @@
     EXPECT_EQ(Number(kB), c.b);
     EXPECT_EQ(Number(kQ), c.q);
     EXPECT_EQ(Number(kR), c.r);
+    ExpectUntouched(kFlag1, kFlag3);
     // Saturation and division by zero are results, not errors, so they too must leave the messages
     // empty.
     EXPECT_EQ(messages, "");
@@ -85,6 +112,37 @@
     {"LoopRepeatsWithResolvedNames",
      {"LABEL \"AGAIN\"", "ADDM \"AAA,#1\"", "ADDM \"BBB,AAA\"", "IFM \"AAA,#3,B\"", "GOTO \"AGAIN\""}, 3, 6, 0,
      0},
+    // From here on all four memories start with a value other than 0, so that a memory cleared by
+    // mistake fails the row too.
+    {"SetmFromMemoryKeepsTheOthers", {"SETM \"AAA,BBB\""}, 2, 2, 3, 4, {1, 2, 3, 4}},
+    {"SetmIntoTheLastMemory", {"SETM \"RRR,#9\""}, 1, 2, 3, 9, {1, 2, 3, 4}},
+    {"AddmByMemoryKeepsTheOthers", {"ADDM \"AAA,BBB\""}, 500, 200, 3, 4, {300, 200, 3, 4}},
+    {"AddmIntoTheLastMemory", {"ADDM \"RRR,QQQ\""}, 1, 2, 3, 7, {1, 2, 3, 4}},
+    {"AddmToItselfDoubles", {"ADDM \"AAA,AAA\""}, 14, 2, 3, 4, {7, 2, 3, 4}},
+    {"SubmBelowZeroKeepsTheOthers", {"SUBM \"AAA,BBB\""}, 0, 7, 3, 4, {5, 7, 3, 4}},
+    {"SubmFromItselfGivesZero", {"SUBM \"BBB,BBB\""}, 1, 0, 3, 4, {1, 2, 3, 4}},
+    {"MulmByMemoryKeepsTheOthers", {"MULM \"AAA,BBB\""}, 60000, 200, 3, 4, {300, 200, 3, 4}},
+    {"MulmSaturatesInTheSecondMemory", {"MULM \"BBB,QQQ\""}, 1, 65535, 300, 4, {1, 300, 300, 4}},
+    {"DivmOfTwoOperandsKeepsTheOthers", {"DIVM \"AAA,BBB\""}, 4, 2, 8, 9, {7, 2, 8, 9}},
+    {"DivmByZeroClearsTheFirstAlone", {"DIVM \"AAA,#0\""}, 0, 2, 8, 9, {7, 2, 8, 9}},
+    {"DivmByItselfGivesOne", {"DIVM \"AAA,AAA\""}, 1, 2, 8, 9, {7, 2, 8, 9}},
+    {"DivmOfFourOperandsKeepsTheFirstTwo", {"DIVM \"AAA,BBB,QQQ,RRR\""}, 7, 2, 3, 1, {7, 2, 8, 9}},
+    {"DivmExactStoresRemainderZero", {"DIVM \"AAA,BBB,QQQ,RRR\""}, 8, 2, 4, 0, {8, 2, 8, 9}},
+    {"DivmStoresIntoTheNamedTargets", {"DIVM \"AAA,#2,RRR,QQQ\""}, 7, 2, 1, 3, {7, 2, 8, 9}},
+    {"MemandByMemoryKeepsTheOthers", {"MEMAND \"AAA,BBB\""}, 0x0230, 0x0FF0, 3, 4, {0x1234, 0x0FF0, 3, 4}},
+    {"MemorByMemoryKeepsTheOthers", {"MEMOR \"AAA,BBB\""}, 0x1234, 0x0034, 3, 4, {0x1200, 0x0034, 3, 4}},
+    {"MemorByNumberKeepsTheOthers", {"MEMOR \"AAA,#H0034\""}, 0x1234, 2, 3, 4, {0x1200, 2, 3, 4}},
+    {"MemxorByMemoryKeepsTheOthers", {"MEMXOR \"AAA,BBB\""}, 0xF0F0, 0x0FF0, 3, 4, {0xFF00, 0x0FF0, 3, 4}},
+    {"MemxorWithItselfGivesZero", {"MEMXOR \"AAA,AAA\""}, 0, 2, 3, 4, {0x1234, 2, 3, 4}},
+    {"MemsftByMemoryKeepsTheOthers", {"MEMSFT \"AAA,BBB,L\""}, 0x2340, 4, 8, 9, {0x1234, 4, 8, 9}},
+    {"MemsftBySixteenClearsTheSecondAlone", {"MEMSFT \"BBB,#16,L\""}, 1, 0, 3, 4, {1, 0xFFFF, 3, 4}},
+    {"SkippedLineWritesNothing",
+     {"IFM \"AAA,BBB,E\"", "ADDM \"QQQ,#1\"", "ADDM \"RRR,#1\""}, 1, 2, 3, 5, {1, 2, 3, 4}},
+    {"LineBehindATrueConditionWrites",
+     {"IFM \"AAA,BBB,E\"", "ADDM \"QQQ,#1\"", "ADDM \"RRR,#1\""}, 2, 2, 4, 5, {2, 2, 3, 4}},
+    // 6 - 1 = 5, 5 * 3 = 15, and 15 / 4 is 3 with remainder 3.
+    {"EachCommandTakesWhatTheLastOneLeft",
+     {"SUBM \"AAA,#1\"", "MULM \"AAA,BBB\"", "DIVM \"AAA,#4,QQQ,RRR\""}, 15, 3, 3, 3, {6, 3, 8, 9}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Commands, NumericResults, ::testing::ValuesIn(kResultCases),
@@ -100,10 +158,13 @@
   bool holds;
 };
 
-class IfmConditions : public MemoryProgramTest, public ::testing::WithParamInterface<ConditionCase> {};
+class IfmConditions : public NumericMemoryTest, public ::testing::WithParamInterface<ConditionCase> {};
 
 TEST_P(IfmConditions, RunOrSkipTheNextLine) {
   const ConditionCase& c = GetParam();
+  // No condition row names QQQ or RRR. The flag memories must start at 0, because FlagsSet adds
+  // them up.
+  PresetUntouched(kQ, kR);
   for (LoadMode mode : kBothModes) {
     SCOPED_TRACE(ModeName(mode));
     number_preset[kA] = c.a;
@@ -112,6 +173,11 @@
     // The flag lines stand directly behind IFM: 3 means that the next line ran, 2 that it was
     // skipped.
     EXPECT_EQ(FlagsSet(), c.holds ? 3u : 2u);
+    // IFM only reads: the operands and the other memories are as they were.
+    EXPECT_EQ(Number(kA), c.a);
+    EXPECT_EQ(Number(kB), c.b);
+    ExpectUntouched(kQ, kR);
+    EXPECT_EQ(messages, "");
   }
 }
 
@@ -130,6 +196,12 @@
     {"AboveOrBelowOnDifferent", 9, 0, "AAA,#5,AB", true},
     {"AllThreeAlwaysHold", 0, 65535, "AAA,BBB,EAB", true},
     {"HexImmediate", 255, 0, "AAA,#HFF,E", true},
+    // BBB holds 9 although the argument does not name it, so that clearing it would show.
+    {"TrueConditionKeepsTheUnnamedMemory", 5, 9, "AAA,#5,E", true},
+    {"FalseConditionKeepsTheUnnamedMemory", 5, 9, "AAA,#6,E", false},
+    {"MemoryAgainstItself", 5, 9, "AAA,AAA,E", true},
+    // The order in the argument counts, not the order of the declarations.
+    {"SecondMemoryAboveTheFirst", 4, 5, "BBB,AAA,A", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Commands, IfmConditions, ::testing::ValuesIn(kConditionCases),
